Arcs come out wrong on the raster whenever their two pixel radii differ, which happens in any window with unequal x and y scales. The stroke swells towards the ends of the longer axis, and the arc stops at the wrong point because its angles are read off the stretched picture. When a radius rounds to zero, an arc or circle outline becomes a solid block wider than the line. We want outlines in the set line width all round, arcs ending where the world circle's angles put them, and zero radii drawn as a plain stroke or dot. Circles with a non-zero pixel radius must look as before.

The outline test in `paintEllipse` computes `d`, the distance from the centre measured in radii, and keeps a pixel when `std::fabs(d - 1) * inner` is at most the larger of `half` and 0.5. Here `inner` is the smaller radius. For a circle that product is the exact distance from the outline in pixels. For unequal radii it is not, and the present comment admits that the band gets thicker towards the ends of the longer axis.

Unequal radii reach this code through `drawArc`, which measures `rx` along x and `ry` along y. They differ when the x and y scales differ. They can also differ by a pixel at equal scales, because the centre and the end of each radius are rounded separately. So this is not limited to strongly stretched views, although it is worst there.

Take radii 40 and 10 with a line width of 3, so `half` is 1.5. The pixel 35 columns right of the centre on the centre row has `d` equal to 0.875, and the test sees 0.125 times 10, which is 1.25, and paints it. The nearest point of the outline is in fact about 4.28 pixels away. On that row the present test accepts offsets from 34 up to the box edge at 42, nine pixels for a line of width 3.

The second fault is in the sweep test. It takes `std::atan2(-dy, dx)`, the angle as it appears on the page, and compares it with the angles given to `drawArc`. Those angles belong to the world circle, whose point at angle t lands at (`rx` cos t, -`ry` sin t) from the centre. The page angle equals t only where the radii are equal or the point lies on an axis.

With the same radii and an arc from 0 to pi/4, the end should lie about 28 pixels right of the centre and 7 above it. The pixel 10 right and 10 above is close to the outline, and its page angle is exactly pi/4, so the present test keeps it. Its angle on the world circle is about 76 degrees, so the arc runs far past its end. Scaling each offset by the other radius before `atan2` gives that angle, and the pixel is dropped.

The third fault is the zero radius. There `inner` is 0, so the product is 0 for every pixel and the whole bounding box is painted. With both radii 0, a line width of 1 and a centre on a pixel, the box spans one pixel each way, and the result is a 3 by 3 block. A circle of radius 0.5 colours only 2 by 2 pixels, so the smaller circle currently looks bigger. With radii 40 and 0 the result is a bar three rows high instead of a one-pixel line.

I want to keep the present product as a first test rather than replace it. `d` changes by at most 1/`inner` per pixel moved, so the product is never more than the true distance. A pixel that fails it is certainly too far from the outline. Only the survivors need measuring, and for equal non-zero radii the product already is the answer, so those circles use the same expression as today and keep their pixels.

The obvious cheap alternative is to test against two ellipses, one with both radii enlarged by `half` and one with both reduced by it. It is right on the axes, but between them the band becomes thinner than the line width. For very flat ellipses a one-pixel outline would then break into dashes. Dividing by the gradient of `d` is better near the outline, but it misjudges the inside of a flat ellipse, where a wide stroke should close the gap completely.

So I measure the distance itself. By symmetry the offset can be folded into the first quadrant, and the nearest outline point then lies at an angle between 0 and pi/2. Divided by sin t cos t, the slope of the squared distance never falls as t grows, so it changes sign at most once there. Plain halving on that sign is therefore enough, with no starting guess and no risk of settling on a wrong minimum.

Twenty-four halvings bring the angle to within 1e-7. The pixel coordinates are clamped to 30000 either way, so a radius is at most 60000 and the nearest point is off by less than a hundredth of a pixel along the outline. The distance itself is off by far less. It can still land a hair above an exact tie, for example one pixel beyond the long end at width 2, so the comparison allows a thousandth of a pixel. The cost stays modest because only pixels that pass the first test are measured.

A zero radius gets its own branch in the distance. The ellipse is then a segment along one axis, or a point, and the distance is the `hypot` of whatever exceeds the radii. Radii 40 and 0 at width 1 give one row from -40 to 40, since offset 41 is a full pixel away. Both radii 0 give the centre pixel alone, and at larger widths a round dot instead of a square.

The sweep test needs the same care, or the dot fix would create a new fault. With both radii 0 the single remaining pixel has no direction, and `atan2` would report 0, so a tiny arc that does not include angle 0 would vanish. I let any sweep accept that pixel. On a flat arc each pixel stands for two angles, one on each half of the turn, and it belongs to the arc when either lies within the sweep.

Fills keep their `d <= 1` rule. Sweeps over equal radii also keep their answers, because both arguments of `atan2` are scaled by the same factor. For centres and radii in whole or half pixels those products are exact, and a zero keeps its sign, so a pixel on the left axis still gives -pi as it does now.

A test should turn keep-aspect off and set a window that gives radii 40 and 10. At width 3 the centre row should have three coloured pixels at offsets 39 to 41. An arc from 0 to pi/4 should leave the pixel 10 right and 10 above untouched. A circle whose radius rounds to 0 should set exactly one pixel at width 1, and so should an arc of that size from pi/2 to pi. An ordinary circle should be compared pixel for pixel with the picture it gives today.

@@ -14,11 +14,58 @@
 namespace {
 
 constexpr FXColor kWhite = FXRGB(255, 255, 255);
+
+// What distanceFromOutline may exceed the exact distance by, in pixels, with room to spare. It
+// keeps a pixel that lies exactly on the edge of the band from being lost.
+constexpr double kMeasureSlack = 1e-3;
+
+// Distance in pixels of the point (dx, dy) from the outline of the ellipse with radii rx and ry
+// around the origin. Both radii must be at least 0.
+double distanceFromOutline(double dx, double dy, double rx, double ry) {
+    // The ellipse is symmetric, so the first quadrant stands for all four.
+    const double u = std::fabs(dx), v = std::fabs(dy);
+    // With a zero radius the outline is a segment along one axis, or just the centre.
+    if (rx <= 0 || ry <= 0) return std::hypot(std::max(u - rx, 0.0), std::max(v - ry, 0.0));
+    // The nearest point is (rx cos t, ry sin t) for some t from 0 to pi/2. The slope of the squared
+    // distance changes its sign at most once in between, so halving finds the minimum. 24 halvings
+    // leave t within 1e-7, under a hundredth of a pixel even at the largest radii.
+    double low = 0, high = kPi / 2;
+    for (int i = 0; i < 24; ++i) {
+        const double t = (low + high) / 2;
+        const double c = std::cos(t), s = std::sin(t);
+        const double slope = (ry * ry - rx * rx) * c * s + rx * u * s - ry * v * c;
+        if (slope < 0)
+            low = t;
+        else
+            high = t;
+    }
+    const double nearest = (low + high) / 2;
+    return std::hypot(u - rx * std::cos(nearest), v - ry * std::sin(nearest));
+}
 
 // v reduced into [0, 2pi).
 double fullTurnRemainder(double v) {
     const double r = std::fmod(v, 2 * kPi);
     return r < 0 ? r + 2 * kPi : r;
+}
+
+// Whether the pixel at (dx, dy) from the centre belongs to the arc that runs from start through
+// extent. Rows grow downwards and angles counter-clockwise, so angle t of the world circle lies
+// at (rx cos t, -ry sin t); only for equal radii is that the angle seen on the page.
+bool withinSweep(double dx, double dy, double rx, double ry, double start, double extent) {
+    const auto covers = [start, extent](double angle) { return fullTurnRemainder(angle - start) <= extent; };
+    if (rx > 0 && ry > 0) return covers(std::atan2(-dy * rx, dx * ry));
+    // A flat ellipse shows two angles at each pixel, one from either half of the turn.
+    if (rx > 0) {
+        const double angle = std::acos(std::clamp(dx / rx, -1.0, 1.0));
+        return covers(angle) || covers(-angle);
+    }
+    if (ry > 0) {
+        const double angle = std::asin(std::clamp(-dy / ry, -1.0, 1.0));
+        return covers(angle) || covers(kPi - angle);
+    }
+    // Both radii are zero: the whole turn is in one place, and so is any part of it.
+    return true;
 }
 
 }  // namespace
@@ -168,7 +215,9 @@
 }
 
 // Tests each pixel of the bounding box, clipped to the raster, so the work is bounded by the
-// raster however large the radii are. A null sweep means the whole turn.
+// raster however large the radii are. The outline has the line width all round, also for unequal
+// radii; a zero radius leaves a straight stroke, two leave a dot. A null sweep means the whole
+// turn; otherwise its angles are those of the circle before the axes were scaled to rx and ry.
 void DA_raster::paintEllipse(Point centre, double rx, double ry, FXColor colour, bool fill, const Sweep* sweep) {
     // drawArc passes signed pixel differences as radii, and the one in y is negative when rows
     // grow downwards.
@@ -179,19 +228,27 @@
     const int right = std::min(width_ - 1, static_cast<int>(std::ceil(centre.x + rx + half)));
     const int top = std::max(0, static_cast<int>(std::floor(centre.y - ry - half)));
     const int bottom = std::min(height_ - 1, static_cast<int>(std::ceil(centre.y + ry + half)));
+    // How far from the outline a pixel may lie and still belong to the stroke.
+    const double reach = std::max(half, 0.5);
     const double inner = std::min(rx, ry);
+    const bool isCircle = rx == ry && rx > 0;
     for (int row = top; row <= bottom; ++row) {
         for (int column = left; column <= right; ++column) {
             const double dx = column - centre.x, dy = row - centre.y;
             // Distance from the centre in radii; the outline is where it is 1.
             const double d = (rx > 0 && ry > 0) ? std::hypot(dx / rx, dy / ry) : (dx == 0 && dy == 0 ? 0 : 2);
-            // Multiplying by the smaller radius turns the distance from the outline back into
-            // pixels. For a circle of radius 10 and width 3 it keeps distances from 8.5 to 11.5.
-            // For unequal radii the band is thicker towards the ends of the longer axis.
-            const bool on = fill ? d <= 1 : std::fabs(d - 1) * inner <= std::max(half, 0.5);
+            bool on = false;
+            if (fill) {
+                on = d <= 1;
+            } else if (std::fabs(d - 1) * inner <= reach) {
+                // Multiplying by the smaller radius turns the distance from a circle's outline back
+                // into pixels: radius 10 and width 3 keep distances from 8.5 to 11.5. For other
+                // radii the product is never more than the true distance, so it only rules out
+                // pixels that are surely too far, and those that pass are measured.
+                on = isCircle || distanceFromOutline(dx, dy, rx, ry) <= reach + kMeasureSlack;
+            }
             if (!on) continue;
-            // Rows grow downwards, angles counter-clockwise on the page.
-            if (sweep && fullTurnRemainder(std::atan2(-dy, dx) - sweep->start) > sweep->extent) continue;
+            if (sweep && !withinSweep(dx, dy, rx, ry, sweep->start, sweep->extent)) continue;
             plot(column, row, colour);
         }
     }
@@ -352,7 +409,8 @@
 void DA_raster::drawArc(double x, double y, double r, double angle1, double angle2) {
     const Point centre{double(worldToPixelX(x)), double(worldToPixelY(y))};
     // Each radius is measured along its own axis, so the arc becomes part of an ellipse when the x
-    // and y scales differ.
+    // and y scales differ. Rounding alone can also set the two radii a pixel apart. The angles stay
+    // those of the world circle; paintEllipse relates the pixels to them through the radii.
     const double rx = worldToPixelX(x + r) - centre.x, ry = worldToPixelY(y + r) - centre.y;
     if (!ellipseMeetsRaster(centre, rx, ry)) return;
     const double extent = angle2 - angle1;
